Opening a TCP connection to a host name uses just the first IPv4 address that the lookup returns. If that address refuses or stays silent, the connection fails, even when another address of the same name would accept it. A printer that is registered under several addresses then looks unreachable. The connection should go on to the name's other distinct addresses, in lookup order. The connect time-out has to remain the limit for all attempts together and be shared among them; without a time-out, each attempt may take the system's own limit. If no address connects, report the first address's failure.

Resolve returns a single sockaddr_in. For a dotted text, inet_pton fills it in directly. For a name, getaddrinfo delivers a linked list, but the function copies sin_addr from the head of that list and frees the rest. The TCPSocket constructor therefore only ever learns one address, and when the connect to it fails, the constructor closes the descriptor and rethrows.

This is a poor fit for names with several IPv4 records. Such a name can belong to a device with two interfaces, or it can still carry a stale record next to the good one. The lookup order decides whether the connection works, and the caller gets a refusal or a time-out although the answer to the lookup also contained a usable address. The information is already there when Resolve discards it, so this file is the right place to use it.

The lookup has to hand out the whole list, so I put the body of Resolve into ResolveAll, which returns a vector of sockaddr_in. Resolve stays as a thin function that takes the front element. The UDP bind, the datagram send and ResolveToDotted need exactly one address, and they keep getting the first one. The search in the printer code compares replies with one dotted address, so widening those callers would be a different feature.

The list needs some care, because the hints set only ai_family. With no socket type given, getaddrinfo normally returns one entry per socket type, so the same address appears several times in a row. Walking the list naively would connect to a dead address repeatedly and waste the time limit on it. ResolveAll therefore skips an address whose s_addr is already in the vector. I prefer this to setting ai_socktype, because it also covers a name that is simply registered twice with the same address.

The next question is the descriptor. After a time-out, the non-blocking attempt is still in progress on the socket, and a second connect on it would fail with EALREADY. The failure paths of ConnectWithin also leave O_NONBLOCK set. Reusing the descriptor would mean undoing both, so a fresh socket for each further address is simpler and safer. Since the options must be identical, I move the creation out of the SocketBase constructor into a file-local OpenSocket, including SOCK_CLOEXEC and the keep-alive settings. SocketBase then initialises m_fd from it, and a failed creation still throws "Socket creation failed (socket())".

The time limit is the part that could easily go wrong. The declaration of TCPSocket promises that a connection not made within connectTimeoutMs fails, so giving each address the full time would break that promise for names with several addresses. At present ConnectWithin takes milliseconds and computes its own deadline after connect has returned. I let it take the end time instead, and the constructor fixes one overall deadline before the first attempt.

Handing the overall deadline to every attempt is not enough either. The most likely reason to need a second address is a first one that drops the request silently, and that one would consume the whole limit. AttemptDeadline therefore divides the time that is left evenly by the number of addresses still to try. An address that refuses at once gives its unused time to the ones behind it, and the last address may use all that remains.

Take a name with two addresses, where the first is silent and the second has a listener, and a limit of 4000 ms. Today the constructor waits for the first address until the 4000 ms are over and throws "Connect failed (connect())" with ETIMEDOUT. With the change, the first address gets about 2000 ms, its descriptor is closed, and the second address has about 2000 ms left. The connection is then made shortly after the two-second mark.

Now take three addresses and 3000 ms, where the first refuses immediately. Today the result is ECONNREFUSED straight away. With the change, almost the whole 3000 ms is left for two addresses, so the second may take about 1500 ms, and the third gets what the second leaves over. For a dotted address or a name with one address, the divisor is 1, so the attempt's end time equals the overall deadline and the limit is what it is today.

The sharing has a cost that I accept knowingly. A first address that needs three of the four seconds to answer connects today, but with a second address behind it, it is given up after two. Racing the attempts in parallel would avoid that, but it needs several descriptors and a combined poll, which is a lot of machinery for a small socket layer. The even split is predictable and leaves single addresses alone.

With connectTimeoutMs at 0 or below, the constructor uses the plain blocking connect, and the system decides how long that takes. I keep this for each address, so a name with two silent addresses can block for two system time-outs in a row. No limit was asked for in that mode, and inventing one would be surprising. The comment above the constructor has to say that the wait applies to each address.

When every address fails, one exception has to be chosen. I keep the first one in a std::exception_ptr and rethrow it at the end, because the first address's failure is what a caller receives today, with the same text and the same GetCode. Reporting the last failure would be slightly shorter, but a refusal by the main address could then be hidden behind a time-out of a stale record. Only SocketException moves the loop on; anything else, such as std::bad_alloc, reaches the outer handler at once. A failed lookup also passes straight out, since ResolveAll runs before the loop.

Opening the replacement socket happens inside the same inner try block. If the process has run out of descriptors at that moment, the failure counts for that address, and the caller still sees the first address's failure, which is the more useful one. Each failure calls Close, which sets m_fd to -1, and that value tells the next round to open a new socket. The object is still under construction, so no caller can have seen the earlier descriptor number.

A test should pin down a name with two loopback addresses of which only the second has a listener, and check that GetForeignAddress returns the second. That needs a name set up in the test environment, which still has to be arranged. Without it, a refused dotted address should still give ECONNREFUSED, and a silent one should give ETIMEDOUT within the limit. When the name's addresses all refuse, the code should be that of the first, and a name without an address should still throw "Failed to resolve name (gethostbyname())".

@@ -1,8 +1,10 @@
 /*
  * Opens, connects, waits on and moves data over IPv4 TCP and UDP sockets, reporting failures to
  * connect, wait or transfer as SocketException. A socket object owns one descriptor from its base
- * constructor until Close or destruction, and the derived constructors connect or bind it. Host
- * texts go through Resolve, and sends and receives start again after a signal interrupts them.
+ * constructor until Close or destruction, and the derived constructors connect or bind it; a TCP
+ * connect that moves on to a further address of its host replaces the descriptor first. Host
+ * texts go through Resolve or ResolveAll, and sends and receives start again after a signal
+ * interrupts them.
  * Waiting is separate from transferring: a caller asks a Wait method for readiness and then issues
  * one send or receive. errno has to be captured before another call can overwrite it, so a failed
  * system call goes straight to ThrowSystem.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Velbrook {
 
@@ -40,24 +44,58 @@
   throw SocketException(message, true, code);
 }
 
-// Resolves an IPv4 host text (a dotted address resolves to itself).
-sockaddr_in Resolve(const std::string& host, std::uint16_t port) {
+// Opens an IPv4 socket with the options that every socket of its type gets.
+int OpenSocket(int type, int protocol) {
+  // SOCK_CLOEXEC is set in the same call, so a program started from another thread cannot inherit
+  // the descriptor in between.
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+  if (fd < 0)
+    ThrowSystem("Socket creation failed (socket())");
+  if (type == SOCK_STREAM) {
+    // Keep-alive: first probe after 3 s of silence, then every 3 s. Failures
+    // are of no consequence.
+    int on = 1;
+    int seconds = 3;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+  }
+  return fd;
+}
+
+// Resolves an IPv4 host text (a dotted address resolves to itself) to its distinct addresses, in
+// the order of the lookup. The list is never empty: a text without an address throws.
+std::vector<sockaddr_in> ResolveAll(const std::string& host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
-    return address;
+    return {address};
   addrinfo hints{};
   // Limiting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
   if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
     throw SocketException("Failed to resolve name (gethostbyname())");
-  // Only the first address found is taken, and it is copied out before the list that holds it is
-  // freed.
-  address.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+  // The lookup may list an address once per socket type, so repeated ones are left out. All are
+  // copied out before the list that holds them is freed.
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!known)
+      addresses.push_back(address);
+  }
   freeaddrinfo(result);
-  return address;
+  return addresses;
+}
+
+// The first address of a host text, for callers that need exactly one.
+sockaddr_in Resolve(const std::string& host, std::uint16_t port) {
+  return ResolveAll(host, port).front();
 }
 
 // 1 when the socket is ready for `events` within the time (a negative time
@@ -77,9 +115,19 @@
   }
 }
 
-// Connects without blocking and waits for the outcome at most `milliseconds`;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The end time of the next of `remaining` connect attempts. The time left until `deadline` is
+// divided evenly, so that a silent address cannot use up the time of those behind it; the last
+// attempt gets all that is left.
+SteadyTime AttemptDeadline(SteadyTime deadline, std::size_t remaining) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / static_cast<int>(remaining);
+}
+
+// Connects without blocking and waits for the outcome until `deadline` at most;
 // the socket is blocking again afterwards.
-void ConnectWithin(int fd, const sockaddr_in& address, int milliseconds) {
+void ConnectWithin(int fd, const sockaddr_in& address, SteadyTime deadline) {
   // The flags are kept so that the last step can put back exactly what was set before O_NONBLOCK.
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -91,7 +139,6 @@
       ThrowSystem("Connect failed (connect())");
     // A fixed end time keeps interruptions from lengthening the wait: with 500 ms allowed and a
     // signal after 200, the next poll gets about 300.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
       const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  deadline - std::chrono::steady_clock::now())
@@ -157,22 +204,7 @@
 
 const char* SocketException::what() const noexcept { return m_message.c_str(); }
 
-SocketBase::SocketBase(int type, int protocol) {
-  // SOCK_CLOEXEC is set in the same call, so a program started from another thread cannot inherit
-  // the descriptor in between.
-  m_fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
-  if (m_fd < 0)
-    ThrowSystem("Socket creation failed (socket())");
-  if (type == SOCK_STREAM) {
-    // Keep-alive: first probe after 3 s of silence, then every 3 s. Failures
-    // are of no consequence.
-    int on = 1;
-    int seconds = 3;
-    setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
-    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
-  }
-}
+SocketBase::SocketBase(int type, int protocol) : m_fd(OpenSocket(type, protocol)) {}
 
 SocketBase::~SocketBase() { Close(); }
 
@@ -200,17 +232,36 @@
   return WaitFor(m_fd, POLLOUT, milliseconds);
 }
 
-// The descriptor is already open when the body runs, so a failed lookup or connect closes it
-// before the exception goes on. With a timeout of 0 or less, the plain connect waits as long as
-// the system does.
+// Tries the addresses of the host in turn until one connects; when none does, the failure of the
+// first one is thrown. The descriptor is already open when the body runs, so a failed lookup or
+// connect closes it before the exception goes on. The timeout covers all attempts together. With
+// a timeout of 0 or less, the plain connect waits as long as the system does for each address.
 TCPSocket::TCPSocket(const std::string& host, std::uint16_t port, int connectTimeoutMs)
     : SocketBase(SOCK_STREAM, 0) {
   try {
-    sockaddr_in address = Resolve(host, port);
-    if (connectTimeoutMs > 0)
-      ConnectWithin(m_fd, address, connectTimeoutMs);
-    else if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      ThrowSystem("Connect failed (connect())");
+    const std::vector<sockaddr_in> addresses = ResolveAll(host, port);
+    const SteadyTime deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const sockaddr_in& address = addresses[i];
+      try {
+        // A failed attempt may still be in progress on its socket, so each further address gets a
+        // new one.
+        if (m_fd < 0)
+          m_fd = OpenSocket(SOCK_STREAM, 0);
+        if (connectTimeoutMs > 0)
+          ConnectWithin(m_fd, address, AttemptDeadline(deadline, addresses.size() - i));
+        else if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+          ThrowSystem("Connect failed (connect())");
+        return;
+      } catch (const SocketException&) {
+        if (!firstFailure)
+          firstFailure = std::current_exception();
+        Close();
+      }
+    }
+    std::rethrow_exception(firstFailure);
   } catch (...) {
     Close();
     throw;
